The rename dialog's tests hardly cover what a caller passes in and gets back. Nothing drives the dialog through `TRenameForm::run`, so a mistake in how it fills the dialog or returns the answer would go unnoticed. Please cover a run that is confirmed untouched, one that is edited first, and one that is closed. Also check that a form with a non-default pattern fills the controls and keeps its ready-made proposal, that a cleaned name reaches the answer, that Enter in the name field means Change, and that the close box means Cancel. The existing checks should stay.

The opening comment lists what these tests are for: controls filled from a `RenameForm`, a new proposal on each change, no invalid character in the name, and the three buttons. It does not mention the static `run`, although the header describes `run` as the call that fills the dialog, shows it modally and returns what the user did. A program that asks the user for a new name probably goes through that call, so it deserves checks of its own.

The risk in `run` lies in its small joins. It has to pass the form to the dialog, wait for the modal loop and build a `RenameFormAnswer` from three things: the result, the pattern and the name. If it returned a default answer, or dropped the edited name, a test that calls `exec` on a `TRenameForm` of its own and then reads `result()` would still pass. The Escape case has exactly that form: it constructs the dialog, calls `exec` and compares `escape.result()`.

Testing `run` needs a different technique, because the dialog is created inside the call and the test holds no reference to it. The Escape case can capture `escape` in its timer lambda, but here there is nothing to capture. I therefore start a zero timer before calling `run`, and when it fires inside the modal loop I ask `QApplication::activeModalWidget()` for the dialog. That is the reason for the `QApplication` include. The timer's context object is `qApp`, since no dialog exists yet to serve as the context.

I put this into one helper, `runWith`, which takes the form and a callable that receives the dialog. Three runs need the same steps, and repeating the timer and the cast in each would hide what each run is about. If the active modal widget is not a `TRenameForm`, the helper calls `qFatal`, because otherwise `run` could wait forever for a click that never comes. That matches how `child` treats a missing control. I keep `QCOMPARE` out of the callables, since a failed comparison there would only return from the lambda and leave the dialog open.

The first run clicks `ButtonChange` and touches nothing else. The answer must then be `RenameFormResult::Change`, with a pattern equal to the form's pattern and a name equal to the form's proposal. With `sample()` that name is `Greatest_Hits_Intro_01.mp3`. This run shows that the form goes in and comes out unaltered.

The second run changes something of each kind. It sets `ComboBox1` to index 1, which is Artist, clears `Edit1`, types `My name?.mp3` and clicks `ButtonAll`. I expect `ChangeAll`, the parts 1, 3 and 4, and the name `My name.mp3`, because the question mark is one of the characters that the field drops. The order matters: a pattern change writes a new proposal into the field, so the typing has to come after it for the typed name to survive. The present tests make no such run, so a `run` that returned the original proposal here would not be caught.

The third run closes the window and expects `Cancel`. I check only the result there. The header says that a cancelled run ends, so the pattern and the name probably have no use to the caller in that case, and pinning them would add a promise that nobody needs.

Filling the controls deserves its own case, because the default pattern is a weak input. A dialog that ignored the form's pattern and always started from the defaults would look correct with it. I use the parts 3, 0 and 1, which are Title, None and Artist, with the first part switched off and underscores off. Each of these seven settings differs from the default except the second and third used flags, and reading `pattern()` back compares all seven at once. I also check the visible texts of the lists and the boxes, so that a fault shared by filling and reading cannot cancel itself out.

The same case uses the proposal `kept as given.mp3`, which no combination of the subject's fields would produce. Setting lists and boxes from code emits change signals, and the header's `filling_` flag exists so that these signals do not lead to a proposal while `setForm` is working. If that guard failed, the field would hold a name built from the subject instead of the given text. I do not assert what the dialog proposes after a later change with None selected, because how the core joins an empty part still has to be checked in the core itself.

In the invalid-character case, the present lines set `pasted?.mp3` and compare only `name->text()` with `pasted.mp3`. A renaming caller receives `newName` and not the text of the field, so I compare `dialog.answer().newName` with the same cleaned string as well. One more line is enough, because the dialog is already in the right state.

The header also documents two ways of closing that go beyond the three buttons and Escape: Enter stands for Change, and the close box stands for Cancel. I send `Qt::Key_Return` to `Edit1` and not to the dialog, since that is where a user is when confirming a name, and an unhandled Return in a line edit passes on to the dialog. For the close box I call `close()` from the timer, so it happens while the dialog is modal, as it does for a user. I give both a test of their own beside the Escape case, so a failure names the path that broke.

No production code has to change, because every expectation follows from the header's description or from behaviour that is already tested. The opening comment has to mention `run`, since the file now covers it. All the existing comparisons stay as they are, and the new cases build their own forms and dialogs, so they do not depend on the order in which the tests run.

@@ -1,5 +1,7 @@
 // The rename dialog: the pattern's controls filled from a RenameForm, a new proposal whenever
-// they change, no invalid character in the name whatever is typed, and the three buttons.
+// they change, no invalid character in the name whatever is typed, the three buttons, and the
+// answer that run() brings back from the modal dialog.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include "gui/dialogs/trenameform.h"
 
 using tunarium::edit::RenameForm;
+using tunarium::edit::RenameFormAnswer;
 using tunarium::edit::RenameFormResult;
 using tunarium::edit::RenamePattern;
 using tunarium::gui::TRenameForm;
@@ -35,6 +38,19 @@
     if (!widget)
         qFatal("no control %s", qPrintable(name));
     return widget;
+}
+
+// Calls the static run() and hands its dialog to act once the modal loop is running; act has to
+// close the dialog.
+template <typename Act>
+RenameFormAnswer runWith(const RenameForm& form, Act act) {
+    QTimer::singleShot(0, qApp, [act] {
+        auto* dialog = qobject_cast<TRenameForm*>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("no modal rename dialog");
+        act(*dialog);
+    });
+    return TRenameForm::run(nullptr, form);
 }
 
 }  // namespace
@@ -76,6 +92,26 @@
         QCOMPARE(answer.newName, std::string("ABBA Intro.mp3"));
     }
 
+    void aPatternOtherThanTheDefaultFillsTheControls() {
+        RenameForm form = sample();
+        form.pattern.parts = {3, 0, 1};  // Title, None, Artist
+        form.pattern.used = {false, true, true};
+        form.pattern.underscore = false;
+        form.proposal = "kept as given.mp3";
+        TRenameForm dialog;
+        dialog.setForm(form);
+        QCOMPARE(child<QComboBox>(dialog, "ComboBox1")->currentText(), QStringLiteral("Title"));
+        QCOMPARE(child<QComboBox>(dialog, "ComboBox2")->currentText(), QStringLiteral("None"));
+        QCOMPARE(child<QComboBox>(dialog, "ComboBox3")->currentText(), QStringLiteral("Artist"));
+        QVERIFY(!child<QCheckBox>(dialog, "CheckBox1")->isChecked());
+        QVERIFY(child<QCheckBox>(dialog, "CheckBox2")->isChecked());
+        QVERIFY(child<QCheckBox>(dialog, "CheckBox3")->isChecked());
+        QVERIFY(!child<QCheckBox>(dialog, "CheckBox4")->isChecked());
+        QVERIFY(dialog.pattern() == form.pattern);
+        // Filling the controls is no change of the pattern, so the given proposal stays.
+        QCOMPARE(child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("kept as given.mp3"));
+    }
+
     void theNameNeverHoldsAnInvalidCharacter() {
         TRenameForm dialog;
         dialog.setForm(sample());
@@ -88,6 +124,7 @@
         // setText passes through the same filter as typing, so pasted text is cleaned too.
         name->setText(QStringLiteral("pasted?.mp3"));
         QCOMPARE(name->text(), QStringLiteral("pasted.mp3"));
+        QCOMPARE(dialog.answer().newName, std::string("pasted.mp3"));
     }
 
     void eachButtonAndEscapeGiveTheirResult() {
@@ -113,6 +150,47 @@
         escape.exec();
         QCOMPARE(escape.result(), RenameFormResult::Cancel);
     }
+
+    void enterChangesAndTheCloseBoxCancels() {
+        TRenameForm enter;
+        enter.setForm(sample());
+        auto* name = child<QLineEdit>(enter, "Edit1");
+        // Enter in the name field gives the same result as the Change button.
+        QTimer::singleShot(0, &enter, [&] { QTest::keyClick(name, Qt::Key_Return); });
+        enter.exec();
+        QCOMPARE(enter.result(), RenameFormResult::Change);
+        TRenameForm closed;
+        closed.setForm(sample());
+        QTimer::singleShot(0, &closed, [&] { closed.close(); });
+        closed.exec();
+        QCOMPARE(closed.result(), RenameFormResult::Cancel);
+    }
+
+    void runBringsBackWhatTheUserLeft() {
+        const RenameForm form = sample();
+        // Nothing touched: the form's own pattern and proposal come back.
+        const auto untouched = runWith(form, [](TRenameForm& dialog) {
+            child<QPushButton>(dialog, "ButtonChange")->click();
+        });
+        QCOMPARE(untouched.result, RenameFormResult::Change);
+        QVERIFY(untouched.pattern == form.pattern);
+        QCOMPARE(untouched.newName, form.proposal);
+
+        // The name is typed after the pattern has changed, so it replaces the new proposal.
+        const auto edited = runWith(form, [](TRenameForm& dialog) {
+            child<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(1);  // Artist
+            auto* name = child<QLineEdit>(dialog, "Edit1");
+            name->clear();
+            QTest::keyClicks(name, QStringLiteral("My name?.mp3"));
+            child<QPushButton>(dialog, "ButtonAll")->click();
+        });
+        QCOMPARE(edited.result, RenameFormResult::ChangeAll);
+        QCOMPARE(edited.pattern.parts, (std::array<int, 3>{1, 3, 4}));
+        QCOMPARE(edited.newName, std::string("My name.mp3"));
+
+        const auto closed = runWith(form, [](TRenameForm& dialog) { dialog.close(); });
+        QCOMPARE(closed.result, RenameFormResult::Cancel);
+    }
 };
 
 QTEST_MAIN(TRenameFormTest)
